The damaged positions test can miss what it is there to catch. A saved window place that is missing, is not a number or is too large for an int counts as 0, which looks like a good place at the screen's edge. Such a value should fail the test, naming the key and what the positions file holds. When the set-up goes wrong or the program cannot be started, the test should stop there and give the reason. Failures about the windows' places and the log line should carry enough detail to be understood from the test output alone.

The weak point is `Saved`. It passes the text from `IniValue` straight to `toInt()` and returns the result, with no look at whether the conversion worked. `QString::toInt` gives 0 for text it cannot convert, including a number that does not fit in an int. `IniValue` answers "<absent>" for a missing key, so that also becomes 0. For a window position, 0 is a perfectly good value, so a failed read looks like a correct result.

This matters because the test is about damaged numbers. Suppose the program closes and leaves `Frm_Main_Top` at 99999999999. Today `Saved` returns 0, the `placed` rectangle gets a top of 0, and `screen.contains(placed)` can succeed although the file still holds the damage. With the conversion checked, the same text records a failure reading `Frm_Main_Top is saved as "99999999999"`. A sound value such as 9000 still converts to 9000 and still gives 600 pixels at 15 twips per pixel.

The options dialog is exposed in the same way. If `FrmSetup_Top` is absent at the end, `setupTop` is 0 today, so `EXPECT_GE(setupTop, 0)` passes, and the lower-edge check only compares the dialog's minimum height with the screen. Checking inside `Saved` covers this read and the four main window reads at once, so no call site needs its own test. I considered returning an optional, but every caller would then have to unwrap it before dividing, for no better report. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so `Saved` records the failure and still returns the 0 from `toInt`. Later checks may then pass or fail on that 0, but the test has already failed with the key named.

The set-up has a similar problem with lost causes. The result of `EmptyBase::Create` is reduced to `Ok`, although its `Outcome` also carries an `Error` text that says why the base is not made. I keep the outcome in a local and stream that text into the assertion. `WriteBytes` returns nothing, so a positions file that is not written goes unnoticed at that point. Reading it back with `ReadBytes` and comparing it with `c.file` before the program starts proves that the program meets the intended damage.

The runtime folder and the process start deserve the same treatment. `QTemporaryDir` can fail to create its folder, and it offers `isValid` and `errorString` for that. `ProgramCopy` starts the process in its constructor without reporting a failure, so a binary that cannot be run only shows up once `Says` has waited the whole of `kStartBoundMs`, and then probably with empty output. Calling `waitForStarted` on `Process()` first stops the case early and gives the process's own error text. For a program that starts normally, `Says` still does its full wait for the text.

The geometry failures are incomplete rather than wrong. The containment check prints the window's rectangle but not the screen's, and the width and height checks print two bare numbers each. The limits depend on the screen, so both rectangles are needed to judge any of them. A `SCOPED_TRACE` placed right after `placed` is built attaches both to each later failure in that case, which avoids repeating the same numbers in every message. The containment check then only has to say what is wrong.

The log check prints the lines in `told`, which is an empty string when no line matches the window prefix. I put the wanted `c.entry` and `c.logged` in front, with the number of lines found, so that an empty log and a differently worded line can be told apart. The two checks on `setupTop` get short texts that say which edge of the dialog is off the screen.

The existing comparisons and limits stay as they are. The new conditions are that the five saved values convert to integers and that each set-up step succeeds. The program already has to save usable places for this test to mean anything, so these conditions should hold for it as it stands. What the test now pins down is that the places are really in the file as numbers, not merely that they are read as 0.

@@ -28,8 +28,14 @@
 const QString kPositions =
     QStringLiteral("C:\\Brevanta\\Ondivox\\Settings\\KX7_Zunder\\KX7_Zunder_Positions.Ini");
 
+// A saved place in twips. A key that is absent, or whose text is no int, fails the test by its
+// name: such a text converts to 0, which would pass for a sound place at the screen's edge.
 int Saved(const char* key) {
-    return IniValue(kPositions, QStringLiteral("FrmPos"), QString::fromLatin1(key)).toInt();
+    const QString text = IniValue(kPositions, QStringLiteral("FrmPos"), QString::fromLatin1(key));
+    bool converted = false;
+    const int twips = text.toInt(&converted);
+    EXPECT_TRUE(converted) << key << " is saved as \"" << text.toStdString() << "\"";
+    return twips;
 }
 
 TEST(DamagedPositions, TheWindowsOpenWholeOnTheScreenAtLeastAtTheirDesignSize) {
@@ -60,10 +66,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempSite site;
-        ASSERT_TRUE(EmptyBase::Create(QStringLiteral("C:\\BTRieve\\Data\\"), 1, true).Ok);
+        const EmptyBase::Outcome base =
+            EmptyBase::Create(QStringLiteral("C:\\BTRieve\\Data\\"), 1, true);
+        ASSERT_TRUE(base.Ok) << "the empty base is not made: " << base.Error.toStdString();
         WriteBytes(site.Native(kPositions), c.file);
+        ASSERT_TRUE(ReadBytes(site.Native(kPositions)) == QByteArray(c.file))
+            << "the damaged positions file is not written as given";
         QTemporaryDir runtime;
+        ASSERT_TRUE(runtime.isValid())
+            << "no folder for the runtime files: " << runtime.errorString().toStdString();
         ProgramCopy program(ProgramEnvironment(site, runtime.path()), {});
+        // A program that cannot be started is told at once, not after the wait for its output.
+        ASSERT_TRUE(program.Process().waitForStarted(kStartBoundMs))
+            << "the program is not started: " << program.Process().errorString().toStdString();
         ASSERT_TRUE(program.Says(QStringLiteral("runs without a display"), kStartBoundMs))
             << program.Output().toStdString();
         program.Process().terminate();
@@ -72,8 +87,13 @@
         const QRect placed(
             Saved("Frm_Main_Left") / TwipsPerPixel, Saved("Frm_Main_Top") / TwipsPerPixel,
             Saved("Frm_Main_Width") / TwipsPerPixel, Saved("Frm_Main_Height") / TwipsPerPixel);
-        EXPECT_TRUE(screen.contains(placed)) << placed.x() << ", " << placed.y() << " "
-                                             << placed.width() << " x " << placed.height();
+        // Told with each failure below: the limits depend on the screen.
+        SCOPED_TRACE(testing::Message()
+                     << "main window saved at " << placed.x() << ", " << placed.y() << " "
+                     << placed.width() << " x " << placed.height() << "; screen at "
+                     << screen.x() << ", " << screen.y() << " " << screen.width() << " x "
+                     << screen.height());
+        EXPECT_TRUE(screen.contains(placed)) << "the main window is not whole on the screen";
         // No larger than the screen allows, its frame included.
         EXPECT_GE(placed.width(), std::min(design.width(), screen.width() - kFrameAllowance));
         EXPECT_GE(placed.height(), std::min(design.height(), screen.height() - kFrameAllowance));
@@ -84,11 +104,14 @@
         EXPECT_EQ(
             told.filter(QString::fromLatin1(c.entry)).filter(QString::fromLatin1(c.logged)).size(),
             1)
+            << "wanted in one line: \"" << c.entry << "\" and \"" << c.logged << "\"; "
+            << told.size() << " line(s) on the main window:\n"
             << told.join(u'\n').toStdString();
         // The options dialog, loaded hidden, keeps and saves a place where it stands whole.
         const int setupTop = Saved("FrmSetup_Top") / TwipsPerPixel;
-        EXPECT_GE(setupTop, 0);
-        EXPECT_LE(setupTop + kSetupHeightAtLeast, screen.height()) << setupTop;
+        EXPECT_GE(setupTop, 0) << "the options dialog's top is above the screen";
+        EXPECT_LE(setupTop + kSetupHeightAtLeast, screen.height())
+            << "the options dialog's lower edge is below the screen, its top at " << setupTop;
     }
 }
 
